The backup tests exercise only one of the two ways a save can write its files: nothing here selects the behaviour of a file system without unnamed temporary files. They should all run both ways, and after each test no temporary file may remain in the test folder. Some promises about what a save leaves alone are also unchecked. A symbolic link on the backup's name must be replaced and never followed. A backup must survive a save whose document has disappeared. A folder on the backup's name must keep its contents. Test names may gain a suffix for the variant.

The fixture's `SetUp` builds a folder and goes straight to work. It never touches `FileIoTestHooks`, so every test runs with whatever the temporary folder's file system offers. On a usual Linux system that probably means unnamed temporary files. The header that declares the writing functions describes a second way, a named `.chronark-XXXXXX.tmp` file beside the target, and provides the `NoUnnamedTemporaries` seam to force it. A regression of the backup in that second way would pass unnoticed here.

That matters because the backup is the file a user turns to when something else has gone wrong. The promises these tests make, such as keeping exactly the previous version and replacing the backup whole, have to hold on either kind of file system. None of them depends on how the temporary file comes into being, so the same test bodies should be valid for both ways without different expectations.

I therefore make the fixture a `TestWithParam<bool>` and let `SetUp` copy the parameter into `FileIoTestHooks.NoUnnamedTemporaries`. The alternative is one extra test that sets the hook and repeats a few saves. It would be shorter, but it would duplicate bodies that already exist and cover only the cases I remember to repeat. With a parameter, a case written later with `TEST_P` gets both ways for free. The cost is that the four existing tests change from `TEST_F` to `TEST_P`.

The hook is a global object, so a value left behind would leak into whatever test runs next in the same process. `TearDown` sets it back to false, which is its declared default. GoogleTest calls `TearDown` after a failed assertion in the body as well, so an `ASSERT_TRUE` or `ASSERT_EQ` that stops a test early does not leave the hook switched on.

The folder name needs care. `SetUp` composes it from the process id and `current_test_info()->name()`, and for a parameterized test that name contains a slash. Take `EachSaveKeepsExactlyThePreviousVersion/NamedTemporaries` with process id 42. The present expression gives the folder `chronark-backup-42-EachSaveKeepsExactlyThePreviousVersion` with a subfolder `NamedTemporaries` in it. `create_directories` makes both levels, but `remove_all(Dir, ec)` removes only the inner one, so an empty folder stays in the temporary directory after each run.

Replacing the slash with a hyphen turns the same input into the single folder `chronark-backup-42-EachSaveKeepsExactlyThePreviousVersion-NamedTemporaries`, which `remove_all` clears entirely. The two variants of a test still get different folders, because the suffix differs. `std::replace` needs `<algorithm>`, so I include that header explicitly and do not rely on another header to bring it in.

Once named temporary files are in play, it is worth checking that none survives. `TearDown` is the right place, because the rule holds for each test here, including the one where the backup cannot be written. It walks the folder before deleting it and expects no entry with the extension `.tmp`. I compare extensions as strings, not as `fs::path` objects, since some GoogleTest versions have trouble printing a path when an assertion fails. I prefer this to comparing the whole folder listing, which would differ from test to test and tie the fixture to files that have nothing to do with the question.

The link case is the most valuable new check. The options for writing files say that for the backup a symbolic link at the name is replaced and never followed, yet the existing test with a second name uses a hard link, which says nothing about following. The new test puts a link to `other.txt`, holding `fremde Datei`, on the backup's name and saves. Afterwards the backup must be no link and must hold the first version, while `other.txt` still holds `fremde Datei`. Code that followed the link would leave the link in place and put the first version into `other.txt`, so two of the checks would catch it from different sides.

A link whose target does not exist deserves its own step, because a check that follows links sees nothing there and could mistake the name for a free one. The test removes the backup, links the name to `missing.txt` and saves a third time. The backup must then be no link and hold the second version, and `missing.txt` must not have come into being. `SaveWith` answers the bytes written, so both expected versions come directly from its return values. I also expect no errors and no warnings, since replacing the link is the intended course and not a failure.

The disappeared document is a different question: there is no version to copy, so the good backup must stay. After two saves the backup holds the first version. The test deletes the document and saves again, which must write the document anew, leave the backup at the first version and report nothing. The first test already covers a missing document when there is no backup; here there is one to lose. Comparing the exact bytes also catches a backup that was emptied or deleted.

The test with a folder on the backup's name only checks that the folder is still a folder at the end. That would also hold if the folder had been cleared or made afresh. Putting `notiz.txt` inside it and reading `bleibt` back afterwards closes that gap. The existing expectations about the single warning and the unmodified document remain as they are.

Finally, the suite has to be instantiated, otherwise the parameterized tests would not run at all. `::testing::Bool()` supplies both values, and a small name generator turns false into `UnnamedTemporaries` and true into `NamedTemporaries`, so a failure says which way broke. Anyone who selects these tests by exact name has to allow for the `FileSystems` prefix and the suffix. Where the temporary folder's file system has no unnamed files anyway, both variants probably take the same route, which costs a little time but makes no expectation wrong.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
@@ -16,12 +17,17 @@
 
 namespace {
 
-class BackupTest : public ::testing::Test {
+// Every test runs twice: with the unnamed temporary files the file system may offer, and
+// (parameter true) as on a file system that has none, where named ones are written.
+class BackupTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
+        FileIoTestHooks.NoUnnamedTemporaries = GetParam();
+        std::string Name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A parameterized test has a slash in its name, which would make two folders of one.
+        std::replace(Name.begin(), Name.end(), '/', '-');
         Dir = fs::temp_directory_path() /
-              ("chronark-backup-" + std::to_string(::getpid()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+              ("chronark-backup-" + std::to_string(::getpid()) + "-" + Name);
         fs::create_directories(Dir);
         File = Dir / "doc.ckx";
         Bak = Dir / "doc.ckx.bak";
@@ -30,7 +36,11 @@
         };
     }
     void TearDown() override {
+        FileIoTestHooks.NoUnnamedTemporaries = false;
         std::error_code ec;
+        // Whatever a test did, no save leaves its temporary file behind.
+        for (const fs::directory_entry &e : fs::directory_iterator(Dir, ec))
+            EXPECT_NE(e.path().extension().string(), ".tmp") << e.path().string();
         fs::remove_all(Dir, ec);
     }
     // Saves the document with one more project, answering the bytes written.
@@ -45,7 +55,7 @@
     std::vector<std::string> Errors, Warnings;
 };
 
-TEST_F(BackupTest, EachSaveKeepsExactlyThePreviousVersion) {
+TEST_P(BackupTest, EachSaveKeepsExactlyThePreviousVersion) {
     EXPECT_EQ(BackupFileName("a/doc.ckx"), "a/doc.ckx.bak");
     SaveWith("eins");
     EXPECT_FALSE(fs::exists(Bak)) << "a new file has no earlier version";
@@ -59,7 +69,7 @@
     EXPECT_TRUE(Man.CheckInvariants());
 }
 
-TEST_F(BackupTest, TheBackupIsReplacedWholeNotOverwritten) {
+TEST_P(BackupTest, TheBackupIsReplacedWholeNotOverwritten) {
     SaveWith("eins");
     SaveWith("zwei");
     const std::string older = ReadFile(Bak);
@@ -71,7 +81,7 @@
     EXPECT_NE(ReadFile(Bak), older);
 }
 
-TEST_F(BackupTest, AFileThatIsNoVersionNeverReplacesAGoodBackup) {
+TEST_P(BackupTest, AFileThatIsNoVersionNeverReplacesAGoodBackup) {
     const std::string header = DocumentHeader;
     struct Case {
         const char *name;
@@ -94,9 +104,43 @@
     EXPECT_TRUE(Warnings.empty());
 }
 
-TEST_F(BackupTest, ABackupThatCannotBeWrittenStillLetsTheSaveGoAhead) {
+TEST_P(BackupTest, ALinkOnTheBackupsNameIsReplacedNotFollowed) {
+    const std::string first = SaveWith("eins");
+    const fs::path Other = Dir / "other.txt";
+    WriteFile(Other, "fremde Datei");
+    fs::create_symlink(Other, Bak);
+    const std::string second = SaveWith("zwei");
+    EXPECT_FALSE(fs::is_symlink(Bak));
+    EXPECT_EQ(ReadFile(Bak), first);
+    EXPECT_EQ(ReadFile(Other), "fremde Datei");
+
+    // A link that leads nowhere: its target does not come into being.
+    const fs::path Missing = Dir / "missing.txt";
+    fs::remove(Bak);
+    fs::create_symlink(Missing, Bak);
+    SaveWith("drei");
+    EXPECT_FALSE(fs::is_symlink(Bak));
+    EXPECT_EQ(ReadFile(Bak), second);
+    EXPECT_FALSE(fs::exists(Missing));
+    EXPECT_TRUE(Errors.empty());
+    EXPECT_TRUE(Warnings.empty());
+}
+
+TEST_P(BackupTest, ADocumentGoneFromDiskLeavesTheBackupAlone) {
+    const std::string first = SaveWith("eins");
+    SaveWith("zwei");
+    fs::remove(File);
+    const std::string written = SaveWith("drei");
+    EXPECT_EQ(written, DocumentText(Man));
+    EXPECT_EQ(ReadFile(Bak), first) << "there was no version to keep in its place";
+    EXPECT_TRUE(Errors.empty());
+    EXPECT_TRUE(Warnings.empty());
+}
+
+TEST_P(BackupTest, ABackupThatCannotBeWrittenStillLetsTheSaveGoAhead) {
     SaveWith("eins");
     fs::create_directory(Bak); // something that is no file sits on the backup's name
+    WriteFile(Bak / "notiz.txt", "bleibt");
     const std::string written = SaveWith("zwei");
     EXPECT_EQ(written, DocumentText(Man));
     EXPECT_FALSE(Man.Modified);
@@ -107,6 +151,13 @@
               std::string::npos)
         << Warnings[0];
     EXPECT_TRUE(fs::is_directory(Bak));
+    EXPECT_EQ(ReadFile(Bak / "notiz.txt"), "bleibt");
 }
 
+INSTANTIATE_TEST_SUITE_P(FileSystems, BackupTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &Info) {
+                             return std::string(Info.param ? "NamedTemporaries"
+                                                           : "UnnamedTemporaries");
+                         });
+
 } // namespace
